The pictures we draw ourselves exist only at sides from 16 to 64 pixels. On a screen with a scale factor above 1, a control needs more pixels than its nominal size, so drawings such as the print icon are often rescaled from another size, or run out of pixels altogether. The application picture has the same ceiling, although task bars and window switchers can ask for much more. Please make our drawings sharp at the usual control sizes on such screens, and provide the application picture at 128 and 256 pixels too. At scale factor 1, the other drawings should keep their present sizes.

The function drawing() loads one SVG from the resources and renders it into a QPixmap for each of six fixed sides: 16, 22, 24, 32, 48 and 64. The resulting QIcon therefore holds plain pixmaps and no longer knows anything about the vector source. Whatever size a widget or the window system asks for later, QIcon can only pick one of those six pixmaps and shrink it if necessary.

That is adequate at scale factor 1, where a 22-pixel tool bar icon gets a pixmap rendered at exactly 22. With a higher factor, the request in device pixels is the nominal size times the factor. At a factor of 2, some sizes happen to land on the list, because 16 becomes 32 and 24 becomes 48. Others do not: 22 becomes 44, and 48 becomes 96, which is beyond the largest pixmap.

The application picture has a second problem, independent of the scale factor. Both QApplication::setWindowIcon and the main window's setWindowIcon receive icon(IconId::Application), so this picture leaves our own widgets and goes to the window system. Task bars, docks and switchers there can show pictures well above 64 pixels. QIcon does not enlarge a pixmap, so such a request ends with the 64-pixel one, which is then either stretched or shown small.

I want to keep the approach of rendering pixmaps ahead of time and only choose the sizes better. The obvious alternative is a QIconEngine subclass that renders the SVG on demand at any size. It would be the most general answer, but it would have to take over things that QIcon's pixmap engine does for us now, such as deriving the disabled look and reporting the available sizes. That is a lot of new behaviour for a handful of drawings. Loading the SVG through QIcon's file constructor is no better, since it depends on an image plug-in, which the comment above drawing() says we avoid.

So a helper, pixelSizes(), decides which sides to render. It starts from the six control sizes, and adds each of them multiplied by qApp->devicePixelRatio() when that factor is above 1. QGuiApplication reports the highest factor among the screens there, so the densest screen gets exact matches, while the base sizes still serve a screen at factor 1. A third screen with a factor in between may still get a pixmap that is scaled down, but it now has more candidates to choose from. I use qRound for the product because QSize rounds the same way when it is multiplied by a factor, and the rendered side should match the requested one.

Take the print drawing at nominal size 22 on a screen with factor 1.5. The request is for 33 pixels. Under the present loop, the nearest pixmap that is large enough is 48, and it is shrunk to 33, which softens thin lines. With the new sizes, the scaled sides are 24, 33, 36, 48, 72 and 96. Of these, 24 and 48 are in the base list already, so the icon ends up with ten pixmaps, and one of them is rendered at exactly 33. Collecting the sides in a std::set removes such duplicates and keeps the ascending order in which the pixmaps are added today.

The application picture needs a different list, because 128 and 256 are wasted on a menu entry. I give drawing() a second parameter that says what the picture is for, with controls as the default, so that only the Application case has to pass something else. Asked for 256 pixels at factor 1, that icon has at most 64 to offer now, and has a pixmap of exactly 256 afterwards. I do not multiply the two large sides by the factor. At factor 2 a 128-pixel request is already met by 256, and going to 512 would cost a megabyte per icon for little gain.

The extra cost is modest. At factor 1, the drawings for controls render the same six pixmaps as before, and the application picture renders eight instead of six. The 256-pixel one takes about 256 KiB at four bytes per pixel. Some window systems copy every size of a window icon, so it still has to be checked on X11 that the larger icon is accepted there, though I expect no trouble at this size.

One limit is deliberate. The factor is read when icon() runs, so an icon created before a denser screen is plugged in keeps its old set. Following screen changes would mean that callers recreate their icons, and the header comment should simply state this. Reading the factor adds no new precondition, since icon() already requires the application object.

The failure path stays intact. The renderer.isValid() check still comes before any size is computed, so an unreadable drawing returns a null icon, and according to the header comment icon() replaces that with the style's file icon. Two comments do become false, namely the mention of six sizes at the top and the one about six pixmaps from 16 up to 64 beside addPixmap, and both need new wording.

A test should pin down availableSizes() at factor 1: exactly the six present sides for a control drawing such as Print, and those six plus 128 and 256 for Application. A second run with QT_SCALE_FACTOR set to 1.5 before the application object is created should find 33 and 96 among the sizes of Print, assuming the test platform itself reports a factor of 1. It should also confirm that 48 occurs only once, since both lists produce it.

@@ -1,6 +1,9 @@
 /*
  * Maps each IconId to a picture. Some come from the current application style's standard icons;
- * the others are rendered from SVG drawings in the program's resources at six sizes. A drawing
+ * the others are rendered from SVG drawings in the program's resources. Each drawing is rendered
+ * at six sizes and, when a screen has a scale factor above 1, also at these sizes multiplied by
+ * the highest factor; the application's own picture gets two larger sizes besides. The factor is
+ * read when icon() is called, so an icon does not follow a screen plugged in later. A drawing
  * that cannot be read gives a null icon, which icon() replaces with the style's file icon, so
  * every id yields a picture. The style is reached through QApplication, so icon() needs the
  * application object to exist first.
@@ -13,18 +16,52 @@
 #include <QStyle>
 #include <QSvgRenderer>
 
+#include <iterator>
+#include <set>
+
 namespace vexamo::desktop {
 
 namespace {
 
-// Renders one of our drawings at the usual sizes; the SVG renderer is linked
-// into the program, so this needs no image plug-in.
-QIcon drawing(const char* name) {
+// What a drawing is made for, which decides how large its pixmaps get.
+enum class DrawingUse {
+    Control,  // menus, tool bars and buttons
+    Window,   // the window system as well: title bars, task bars, window switchers
+};
+
+// The sides of the pictures in menus, tool bars and buttons, in pixels at scale factor 1.
+constexpr int kControlSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The further sides that a window system may ask for. They are not multiplied by the scale
+// factor, since the larger one already serves the smaller one at factor 2.
+constexpr int kWindowSizes[] = {128, 256};
+
+// The sides, in device pixels, at which a drawing is rendered: ascending, each one once.
+std::set<int> pixelSizes(DrawingUse use) {
+    std::set<int> sizes(std::begin(kControlSizes), std::end(kControlSizes));
+    if (use == DrawingUse::Window) {
+        sizes.insert(std::begin(kWindowSizes), std::end(kWindowSizes));
+    }
+    // The application reports the highest factor among its screens. The sizes at factor 1 are
+    // kept beside the scaled ones for the screens that are less dense.
+    const qreal factor = qApp->devicePixelRatio();
+    if (factor > 1.0) {
+        for (const int size : kControlSizes) {
+            // Rounded as QSize rounds, so that the side equals the one asked for.
+            sizes.insert(qRound(size * factor));
+        }
+    }
+    return sizes;
+}
+
+// Renders one of our drawings at the sizes its use calls for; the SVG renderer
+// is linked into the program, so this needs no image plug-in.
+QIcon drawing(const char* name, DrawingUse use = DrawingUse::Control) {
     // The name fills the resource path, so "print" reads ":/vexamo/icons/print.svg".
     QSvgRenderer renderer(QStringLiteral(":/vexamo/icons/%1.svg").arg(QLatin1String(name)));
     QIcon result;
     if (!renderer.isValid()) return result;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+    for (const int size : pixelSizes(use)) {
         QPixmap pixmap(size, size);
         // Filled transparent first, since a new pixmap's contents are undefined and the drawing
         // need not cover every pixel.
@@ -35,7 +72,8 @@
         // The painter is ended before the pixmap is added, so the icon receives the finished
         // image.
         painter.end();
-        // QIcon chooses among the six pixmaps, 16 up to 64, by the size asked for.
+        // QIcon chooses among the pixmaps by the device pixels asked for. It shrinks a larger
+        // one but does not enlarge a smaller one, so the largest side is the limit.
         result.addPixmap(pixmap);
     }
     return result;
@@ -51,7 +89,8 @@
     QIcon result;
     switch (id) {
         case IconId::Application:
-            result = drawing("vexamo");
+            // This one is handed to the window system, which may show it larger than a control.
+            result = drawing("vexamo", DrawingUse::Window);
             break;
         case IconId::Open:
             result = standard(QStyle::SP_DialogOpenButton);
